The hivecommit test helper spells out the same things several times. The begin, user-only set and commit steps each format their registry answer and derive the exit code on their own, and the two value names are listed separately for reading and for writing. The user-only write also sits inline in `main`, naming the user's hive by hand beside the table that already has it. Please state each of these once, so that the steps cannot drift apart. Output, exit codes and the order of registry calls must stay as they are, because tests rely on them.

This program is a small tool for tests, so its printed lines and its exit code are its interface. Three steps currently build that interface separately. The begin step prints "begin" and the result when `RegBeginTransaction` fails, the user-only step prints "set" and the result, and the last step prints "commit" and the result. Each casts the `LONG` to `long` for `%ld`, and each then goes through `Told` so that the platform's notices follow the answer line. The set and commit steps also repeat the same conditional that turns a result into 0 or 1.

None of these copies is wrong today. The weakness is that a later change to the answer line has to be made three times, and a missed copy would only appear as a test that parses one mode and not another. The begin step already looks different, because it returns `Told(1)` directly after its own check, although the rule behind it is the same.

I want one function beside `Told` that takes the step's word and the result, prints the line, and returns what `Told` returns for the matching exit code. I call it `Answered`, in the manner of `Told`. Widening `Told` itself to take a result would be the obvious alternative, but `Told` is also called after "set failed", where there is no error code to print because the check there is only true or false. Keeping the two apart leaves that path alone, and its text stays exactly "set failed".

The value names are the second repetition. The reading loop and the writing loop each carry the list `{u"First", u"Second"}`, and the user-only write has a third `u"First"`. The reader and the writer must agree on these names, otherwise a read would print -1 for a value that was in fact written under another name. A `kNames` array next to `kPlaces` gives both loops the same list in the same order, so the order of writes inside the transaction and the order of printed columns do not move. That order matters here, since a tracer may stop the process at a chosen system call.

After the read, the user-only write is the longest branch in `main`, and it mixes the registry work with the reporting. I move the registry work into `SetUserFirst`, which returns a `LONG`, and `main` passes that to `Answered`. It takes both the root and the key from `kPlaces[1]`, where the present code takes only the key from the table and writes `HKEY_CURRENT_USER` again by hand. The entry at index 1 is the `HKEY_CURRENT_USER` one, so the call receives the same arguments.

It is tempting to replace that function with `winplat::control::SetRegistryDword`, which the transaction loop already uses. I decide against it, because the loop treats its answer as a plain success or failure, while this mode has to print the error code. The helper may also make different calls underneath, which I would have to check, and a test that fails one particular call could then hit something else. So the direct `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` sequence stays.

Two inputs show that the results match. Suppose the user-only mode runs with generation 7 and `RegCreateKeyExW` answers 5. The present code skips the write and the close, prints "set 5" and exits with 1. The new function returns 5 at once, again without a write or a close, and `Answered` prints "set 5" and gives 1. Suppose instead that a two-hive run with generation 7 has its commit succeed with 0. Both forms print "commit 0", then any notices, and exit with 0.

The failure paths need the same care. If `RegSetValueExW` fails, the key is still closed and the write's error is the one returned, as now, because the answer of `RegCloseKey` is ignored in both forms. If the begin fails, the process still prints "begin" with the code, exits with 1 and never reaches the loop. In the commit step, `RegCommitTransaction` is evaluated as an argument of `Answered`, so it finishes before anything is printed and before the notices are taken.

There is no new behaviour to test, so the existing tests that drive this tool are the right check. They should pin the first output line for the set and commit steps, the exit code for a success and for a failure, and the fact that notice lines come after the answer. A write followed by a read, expecting the generation in all four columns, also confirms that both loops use the shared names. The usage comment at the top should need no new wording, since the arguments and printed forms do not change.

@@ -27,10 +27,31 @@
   return code;
 }
 
+// Prints what a step's registry call answered ("<step> <answer>") and the notices, and answers the exit code.
+int Answered(const char* step, LONG result) {
+  std::printf("%s %ld\n", step, static_cast<long>(result));
+  return Told(result == ERROR_SUCCESS ? 0 : 1);
+}
+
 const struct {
   HKEY root;
   const char16_t* key;
 } kPlaces[] = {{HKEY_LOCAL_MACHINE, u"SOFTWARE\\Commit"}, {HKEY_CURRENT_USER, u"Software\\Commit"}};
+
+// The values kept at each place, in the order they are written and printed.
+const char16_t* const kNames[] = {u"First", u"Second"};
+
+// Sets the first value of the user's hive alone, outside a transaction, and answers the registry's error code.
+LONG SetUserFirst(DWORD generation) {
+  const auto& user = kPlaces[1];
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExW(user.root, user.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExW(key, kNames[0], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&generation),
+                          sizeof generation);
+  RegCloseKey(key);
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     for (const auto& place : kPlaces) {
       HKEY key = nullptr;
       const bool open = RegOpenKeyExW(place.root, place.key, 0, KEY_READ, &key) == ERROR_SUCCESS;
-      for (const char16_t* name : {u"First", u"Second"}) {
+      for (const char16_t* name : kNames) {
         DWORD value = 0, size = sizeof value;
         const bool read = open && RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                                                    &size) == ERROR_SUCCESS;
@@ -56,25 +77,11 @@
     return Told(0);
   }
   const DWORD generation = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-  if (argc == 4) {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kPlaces[1].key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr);
-    if (result == ERROR_SUCCESS) {
-      result = RegSetValueExW(key, u"First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&generation),
-                              sizeof generation);
-      RegCloseKey(key);
-    }
-    std::printf("set %ld\n", static_cast<long>(result));
-    return Told(result == ERROR_SUCCESS ? 0 : 1);
-  }
-  LONG result = RegBeginTransaction();
-  if (result != ERROR_SUCCESS) {
-    std::printf("begin %ld\n", static_cast<long>(result));
-    return Told(1);
-  }
+  if (argc == 4) return Answered("set", SetUserFirst(generation));
+  const LONG begun = RegBeginTransaction();
+  if (begun != ERROR_SUCCESS) return Answered("begin", begun);
   for (const auto& place : kPlaces) {
-    for (const char16_t* name : {u"First", u"Second"}) {
+    for (const char16_t* name : kNames) {
       if (!winplat::control::SetRegistryDword(place.root, place.key, name, generation)) {
         RegRollbackTransaction();
         std::printf("set failed\n");
@@ -82,7 +89,5 @@
       }
     }
   }
-  result = RegCommitTransaction();
-  std::printf("commit %ld\n", static_cast<long>(result));
-  return Told(result == ERROR_SUCCESS ? 0 : 1);
+  return Answered("commit", RegCommitTransaction());
 }
